The kept-journal feed tests hold a recording's whole audio in memory while they read it, and they allocate a fresh buffer for every chunk they write or compare by content. Their memory use therefore grows with the recording, so the longest case is 48 seconds, far shorter than an ordinary recording. Reading a journal back in these tests should need memory for about one chunk at a time, and a ten-minute recording should be covered as well. The existing checks on order, content, byte totals and duration must stay at least as strict as today.

The loop in `read_all` is the hot path of these tests, because all the audio they read back passes through it. Today it moves each `AudioChunk` it gets from `feed.read()` into `read.chunks`, a `std::vector<AudioChunk>`. Nothing is released until the `Read` object dies at the end of the test. The move avoids a copy, but the memory held still equals the whole audio of the recording.

Two other places add an allocation per chunk. The loop in `write` calls `chunk_number(number, size)` for every record, which builds a new vector, hands it to `append_audio` and throws it away. The ordering test then calls `chunk_number(number)` again for each of its 50 comparisons. In all three places the buffer has the same size every time and only its byte value changes, so one buffer can serve a whole loop.

At the present sizes this is affordable. The crash case reads 47 whole chunks of 32,000 bytes, so `read.chunks` ends up holding 1,504,000 bytes, although the test only asks how many chunks there are. Ten minutes of audio at 32,000 bytes a second is 19,200,000 bytes, and the present helper would keep all of it just to compare it afterwards. That cost discourages a case of realistic length, which is the case a later upload actually meets.

The cause is that collecting and checking are separate steps. No test needs two chunks at once: the expected content of chunk `number` follows from `number` and `size` alone. I can therefore check each chunk when it arrives and let it go. `Read` then needs only a count of chunks and a sum of bytes, next to `ended_with` and `failed_with`.

I replace `chunk_number` with `fill_chunk`, which assigns the pattern into a buffer that the caller owns. `assign` reuses the vector's capacity once it is large enough, so the loop in `write` and the loop in `read_all` each allocate their pattern buffer once. `append_audio` takes a `std::span<const std::uint8_t>`, so passing the reused vector is as valid as passing a temporary. I rely on the writer not holding on to that span after the call returns, and the present code already relies on this, since its temporary dies right after the call.

An alternative is to keep no expected buffer and test every byte of the chunk against the value with `std::all_of`. That saves one small buffer, but in an unoptimised test build it probably means a function call per byte, which is 19.2 million calls for ten minutes of audio. Comparing two byte vectors most likely ends in a plain memory comparison, and filling the buffer in a memory fill. One spare chunk is a good price for that.

Another alternative is to pass `read_all` a callback and let each test decide what to do with a chunk. All the callers want the same check, though, so a callback would only repeat it. A `size` parameter is enough, because every journal in this fixture has chunks of one size. The price is that each call must state the size it wrote: 320 for the ordering and damage cases, 32,000 for the crash case.

A mismatch needs a clear outcome. In the new loop the first wrong chunk raises a failure that names its number, and the reading stops there. Stopping matters, because one missing chunk shifts all the later ones, and a long recording would otherwise report thousands of failures for one fault. `ended_with` then stays empty, so a test that expects a duration fails on that as well. The message gives the position rather than dumping the bytes, which tells more when a chunk is just one repeated value.

For a concrete example, take the 50-chunk journal with 320-byte chunks. Today `read_all` returns 50 vectors holding 16,000 bytes, and the test builds 50 more to compare them. With the new loop, chunk 3 arrives, `expected` is refilled with 320 bytes of value 3, the two are compared, and the chunk is released at the end of the pass. The test sees `read.chunks` equal to 50 and `read.audio_bytes` equal to 16,000. If the feed skipped chunk 3, the third chunk would carry the value 4 and the failure would name chunk 3.

Moving the check into the helper also sharpens the other cases. The crash test counts its 47 chunks today but never looks at their bytes; now each one must carry the value that was written. I also compare the bytes read with 47 × 32,000, the figure the test already expects from `total_bytes()`. In the damage test, any chunk that does come out before the failure has to be intact, which should hold because a record whose seal fails is never handed out as audio.

The long case writes 6,000 chunks of 3,200 bytes, which is 100 ms each, and an End record of 600 seconds. The pattern is a single byte, so chunk 257 has the same content as chunk 1, and content alone would miss a lost run of exactly 256 chunks. The exact count and byte total close that gap. The 6,000 chunks and the end also fit easily within the limit of 100,000 steps in `read_all`, so that bound can stay as it is.

The case still writes about 19 MB to the temporary folder and seals every record, so it costs some disk and time. I choose ten minutes rather than an hour for that reason: it is long enough to repeat the byte pattern more than twenty times. `JournalFeed::read()` returns each chunk by value, so an allocation per chunk probably remains on the feed's side. That belongs to the feed, and what these helpers can promise is that they no longer accumulate what it returns.

@@ -19,23 +19,37 @@
     return std::move(journal::MasterKey::generate().value());
 }
 
-AudioChunk chunk_number(int number, std::size_t size = 320) {
-    return AudioChunk(size, static_cast<std::uint8_t>(number));
+// Makes `chunk` the audio of chunk `number` of a test journal. It fills the caller's buffer
+// again rather than making a new one, so a loop over a long recording allocates it once.
+void fill_chunk(AudioChunk& chunk, int number, std::size_t size) {
+    chunk.assign(size, static_cast<std::uint8_t>(number));
 }
 
-// What a later upload reads of a journal, to its end or failure.
+// What a later upload reads of a journal, to its end or failure. The audio itself is checked
+// as it comes and not kept, so a long recording takes no more memory here than a short one.
 struct Read {
-    std::vector<AudioChunk> chunks;
+    int chunks = 0;
+    std::uint64_t audio_bytes = 0;
     std::optional<std::uint64_t> ended_with;
     std::optional<std::string> failed_with;
 };
 
-Read read_all(upload::AudioFeed& feed) {
+// Reads a journal whose chunks were written with `size` bytes each. Every chunk must be the
+// next one as written; the first that is not fails the test and ends the reading, so one
+// lost chunk is not reported again for all that follow it.
+Read read_all(upload::AudioFeed& feed, std::size_t size) {
     Read read;
+    AudioChunk expected;
     for (int step = 0; step < 100000; ++step) {
         upload::FeedRead item = feed.read();
-        if (auto* chunk = std::get_if<AudioChunk>(&item)) {
-            read.chunks.push_back(std::move(*chunk));
+        if (const auto* chunk = std::get_if<AudioChunk>(&item)) {
+            ++read.chunks;
+            read.audio_bytes += chunk->size();
+            fill_chunk(expected, read.chunks, size);
+            if (*chunk != expected) {
+                ADD_FAILURE() << "chunk " << read.chunks << " is not as it was written";
+                break;
+            }
         } else if (auto* ended = std::get_if<upload::FeedEnded>(&item)) {
             read.ended_with = ended->duration_seconds;
             break;
@@ -66,8 +80,10 @@
     void write(int count, std::size_t size, std::optional<journal::EndInfo> end) {
         auto writer = journal::JournalWriter::create(path, key, start);
         ASSERT_TRUE(writer) << writer.error_text();
+        AudioChunk chunk;
         for (int number = 1; number <= count; ++number) {
-            ASSERT_TRUE(writer.value().append_audio(chunk_number(number, size)));
+            fill_chunk(chunk, number, size);
+            ASSERT_TRUE(writer.value().append_audio(chunk));
         }
         if (end) {
             ASSERT_TRUE(writer.value().append_end(*end));
@@ -90,13 +106,28 @@
     ASSERT_TRUE(feed) << feed.error_text();
     EXPECT_EQ(feed.value()->total_bytes(), 50u * 320u);
     EXPECT_EQ(feed.value()->start(), start);
-    const Read read = read_all(*feed.value());
-    ASSERT_EQ(read.chunks.size(), 50u);
-    for (int number = 1; number <= 50; ++number)
-        EXPECT_EQ(read.chunks[number - 1], chunk_number(number));
+    const Read read = read_all(*feed.value(), 320);
+    ASSERT_EQ(read.chunks, 50);
+    EXPECT_EQ(read.audio_bytes, 50u * 320u);
     EXPECT_EQ(read.ended_with, 7u);
     // An ended feed keeps saying so.
     EXPECT_TRUE(std::holds_alternative<upload::FeedEnded>(feed.value()->read()));
+}
+
+// A recording of ordinary length: ten minutes in chunks of 100 ms. The chunks' bytes repeat
+// every 256 chunks, so the exact count and total are what rule out a lost run of that length.
+TEST_F(KeptJournalFeed, GivesALongRecordingWholeAndInOrder) {
+    constexpr int count = 6000;
+    constexpr std::size_t size = journal::journal_bytes_per_second / 10;
+    write(count, size, journal::EndInfo{600, "网络中断"});
+    auto feed = JournalFeed::open(path, keys);
+    ASSERT_TRUE(feed) << feed.error_text();
+    EXPECT_EQ(feed.value()->total_bytes(), count * size);
+    const Read read = read_all(*feed.value(), size);
+    EXPECT_EQ(read.chunks, count);
+    EXPECT_EQ(read.audio_bytes, count * size);
+    EXPECT_EQ(read.ended_with, 600u);
+    EXPECT_FALSE(read.failed_with.has_value());
 }
 
 // A journal its app left in a crash: no End record and a torn last record. What was whole
@@ -106,8 +137,9 @@
     std::filesystem::resize_file(path, std::filesystem::file_size(path) - 100);
     auto feed = JournalFeed::open(path, keys);
     ASSERT_TRUE(feed) << feed.error_text();
-    const Read read = read_all(*feed.value());
-    EXPECT_EQ(read.chunks.size(), 47u);
+    const Read read = read_all(*feed.value(), 32000);
+    EXPECT_EQ(read.chunks, 47);
+    EXPECT_EQ(read.audio_bytes, 47u * 32000u);
     EXPECT_EQ(read.ended_with, 47u);
     EXPECT_EQ(feed.value()->total_bytes(), 47u * 32000u);
 }
@@ -124,7 +156,7 @@
     file.close();
     auto feed = JournalFeed::open(path, keys);
     if (!feed) return;  // refused at once: as good
-    const Read read = read_all(*feed.value());
+    const Read read = read_all(*feed.value(), 320);
     EXPECT_FALSE(read.ended_with.has_value());
     EXPECT_TRUE(read.failed_with.has_value());
 }
